The observer tests that move through several states repeat their trigger and their checks by hand at each stage. In the secure field poll test, the stages do not check the same things. One stage skips the cached field answer, one skips whether secure input is active, and the last skips how many change notifications were posted. A regression there would pass unnoticed. Please make every stage of that test check all three. Also remove the repeated set-up and trigger steps from the Accessibility list tests, keeping every existing check and the timing between stages.

The secure field poll test walks one browser field through six stages. Each stage changes the desktop, calls `tick(f)` and then checks some of three things: `isSecureInputActive`, `cachedFocusedFieldIsSecure` and the number of `secureInputStateChanged` posts. Because each stage spells out its own assertions, which of the three get checked depends on what was typed at that point.

The gaps are easy to find once the stages are compared. When `setSecureEventInput(false)` releases the hold of the other process, the test checks that secure input is inactive and that the count is 2, but it does not look at the cached field answer. When the field becomes secure again, it checks the cached answer and the count of 3, but not that secure input is active. After the browser answers again, it checks both flags but not the count.

The last gap matters most. The test already expects a post when secure input goes off in the third stage, so the same transition at the end should also post. Suppose the engine cleared its state after a run of time-outs but forgot to tell anyone. Under the present lines, both closing `EXPECT_FALSE` checks pass and the test is green. With the count checked as well, the expected value is 4, the actual value would be 3, and the test fails.

The remedy I want is one function that performs the tick and then compares all three values with an expected outcome. A stage then reads as a desktop change followed by what the engine should believe. Since the outcome is a small struct with three members, and each call names all three, a stage that leaves one out stands out at once.

I prefer a struct with designated initializers over three positional parameters. A call ending in `true, false, 1` says little about which flag is which, and swapping two booleans would compile. Comparing a tuple inside a single `EXPECT_EQ` has the same weakness, and its failure output would not name the value that is wrong. Designated initializers need C++20, which the project's headers already rely on through defaulted `operator==` and `std::erase_if`.

Moving assertions into a function has a known cost: the failure line points at the function and not at the stage. I deal with that by passing a short stage name into `SCOPED_TRACE`, so a failure reports both the trace at the function and the stage it belongs to. The present message about no second post while still active moves into the name of the second stage, so that explanation is not lost.

`isSecureInputLockedGlobally` stays outside the common outcome. The test checks it only in the first two stages, where the difference between a password field and a hold by another process is the point. For the stage where the browser runs out of time, I would have to guess what the engine reports there, because these lines do not settle it. Two separate assertions after the first two calls keep exactly what is known today.

The three added expectations follow from the stages around them. With a plain, readable field the cached answer is already checked as false in the second stage, and the third stage does not touch the field, so it stays false. A secure field makes secure input active in the first stage, and the rise of the count from 2 to 3 in the fourth stage fits that. The final count of 4 follows from the same active-to-inactive transition that takes the count from 1 to 2.

Timing must not move. `tick` advances the clock by 1.0 second, and the new function does the same once per stage, before any check. Its comment about the check running off the main thread and its answer being applied on the main queue still holds, so it belongs above the new function. The old `tick` then has no purpose of its own and can go.

The Accessibility list tests show the same habit in a different form. In three of them the engine is started and `createEventTap()` is called straight afterwards. A list change is always posted, settled and followed by a read of `tap.eventTap`. The two revocation tests both write `ax.repairLastAt` and three `ax.repairAttempts`, then withdraw the trust. Only the age of the last repair differs between them, 60 seconds against 10, and that single difference is hard to spot among the identical lines.

I give each of these steps a function: one starts an engine with its tap, one posts a list change and returns the tap the engine is left with, and one revokes the trust after a repair of a given age. These are free functions beside the tests that use them. The shared fixture serves other tests as well, and putting such specific steps there would widen it for no benefit. The functions reach the engine through `f.engine`, which is the same object that `startEngine()` returns.

The debounce test shows the gain. Call the first list change time 0. The tap must then differ from `first`. A change at 1.0 second must leave `second` in place, and one at 2.5 seconds must replace it. Under the present lines those three expectations are spread over three copies of post and settle; under the new lines each is a single comparison. The 1.0 and 1.5 second advances stay between them, so the last check still catches a debounce that wrongly restarts its window at the ignored change, since only 1.5 seconds would have passed since then.

In the revocation test, `isAccessibilityGranted.set(true)` has to remain before the trust goes away, because the test then expects that value to be false. So it sits between the two calls. The repair budget values are still written before `setTrusted(false)`, and the queue is still settled before anything is checked. The torn-down case keeps its own opening lines, because it withdraws the trust before any tap exists, and only its final list change uses the common step.

Since these are tests, their own run is the verification. The poll test should pass with the counts 1, 1, 2, 3, 3 and 4, and the tap tests should pass with the expectations they have now. It is also worth breaking one expected value temporarily, to confirm that the failure names the stage. Nothing outside the tests changes.

@@ -30,59 +30,58 @@
   EXPECT_EQ(f.loggedCount("inputSourceChanged: now="), 2);
 }
 
+// What one tick of the secure-field poll leaves behind.
+struct PollOutcome {
+  bool active;         // secure input counts as on
+  bool fieldIsSecure;  // the answer kept for the focused field
+  int posts;           // secureInputStateChanged posts so far
+};
+
 // One tick at a time: the check runs off the main thread, its answer is
 // applied on the main queue.
-void tick(KeyRoadFixture& f) { f.advance(1.0); }
+void expectAfterTick(KeyRoadFixture& f, const char* stage, const PollOutcome& expected) {
+  SCOPED_TRACE(stage);
+  f.advance(1.0);
+  const bool fieldIsSecure = f.engine->focus.cachedFocusedFieldIsSecure;
+  EXPECT_EQ(f.engine->isSecureInputActive.get(), expected.active);
+  EXPECT_EQ(fieldIsSecure, expected.fieldIsSecure);
+  EXPECT_EQ(postedCount(f, notification::secureInputStateChanged), expected.posts);
+}
 
 TEST(SystemObservers, TheSecureFieldPollAndATimeOutThatKeepsThePreviousAnswer) {
   KeyRoadFixture f;
   auto e = f.startEngine();
   SimApplication& browser = f.desktop.launchApplication("com.example.Browser", "Browser");
   f.desktop.activateApplication("com.example.Browser");
-  const std::string changed = notification::secureInputStateChanged;
 
   // A password field: secure entry is on, not locked globally.
   browser.field.setSecure(true);
-  tick(f);
-  EXPECT_TRUE(e->isSecureInputActive.get());
+  expectAfterTick(f, "password field", {.active = true, .fieldIsSecure = true, .posts = 1});
   EXPECT_FALSE(e->isSecureInputLockedGlobally.get());
-  EXPECT_TRUE(e->focus.cachedFocusedFieldIsSecure);
-  EXPECT_EQ(postedCount(f, changed), 1);
 
   // Another process holds secure input while the focus is in a plain field.
   browser.field.setSecure(false);
   f.desktop.setSecureEventInput(true);
-  tick(f);
-  EXPECT_TRUE(e->isSecureInputActive.get());
+  expectAfterTick(f, "held by another process, still active: no second post",
+                  {.active = true, .fieldIsSecure = false, .posts = 1});
   EXPECT_TRUE(e->isSecureInputLockedGlobally.get());
-  EXPECT_FALSE(e->focus.cachedFocusedFieldIsSecure);
-  EXPECT_EQ(postedCount(f, changed), 1) << "still active: no second post";
 
   f.desktop.setSecureEventInput(false);
-  tick(f);
-  EXPECT_FALSE(e->isSecureInputActive.get());
-  EXPECT_EQ(postedCount(f, changed), 2);
+  expectAfterTick(f, "released by the other process", {.active = false, .fieldIsSecure = false, .posts = 2});
 
   browser.field.setSecure(true);
-  tick(f);
-  EXPECT_TRUE(e->focus.cachedFocusedFieldIsSecure);
-  EXPECT_EQ(postedCount(f, changed), 3);
+  expectAfterTick(f, "password field again", {.active = true, .fieldIsSecure = true, .posts = 3});
 
   // The browser stops answering in time: the field stays secure. A slow
   // answer must never open a password field to the key path. (The desktop
   // itself no longer reports secure input for an unanswering field.)
   browser.axMode = SimAXMode::timesOut;
   browser.field.setSecure(false);
-  tick(f);
-  EXPECT_TRUE(e->focus.cachedFocusedFieldIsSecure);
-  EXPECT_TRUE(e->isSecureInputActive.get());
-  EXPECT_EQ(postedCount(f, changed), 3);
+  expectAfterTick(f, "no answer in time", {.active = true, .fieldIsSecure = true, .posts = 3});
 
   // A definite answer clears it.
   browser.axMode = SimAXMode::readable;
-  tick(f);
-  EXPECT_FALSE(e->focus.cachedFocusedFieldIsSecure);
-  EXPECT_FALSE(e->isSecureInputActive.get());
+  expectAfterTick(f, "definite answer", {.active = false, .fieldIsSecure = false, .posts = 4});
 }
 
 // Where the desktop announces each move of the focus, nothing looks at the
@@ -199,34 +198,46 @@
   EXPECT_GE(f.loggedCount("clearBufferState"), 2);
 }
 
+std::shared_ptr<KeyboardEngine> startEngineWithTap(KeyRoadFixture& f) {
+  auto e = f.startEngine();
+  e->createEventTap();
+  return e;
+}
+
+// The Accessibility list changes, our own entry does not; answers the tap
+// the engine has afterwards.
+TapId tapAfterListChange(KeyRoadFixture& f) {
+  f.desktop.accessibility().postTrustListChanged();
+  f.settle();
+  return f.engine->tap.eventTap;
+}
+
+// Our entry is switched off by hand, `secondsAgo` after the last of three
+// repair attempts.
+void revokeAfterRepair(KeyRoadFixture& f, double secondsAgo) {
+  f.defaults->setDouble("ax.repairLastAt", f.clock.wallTime() - secondsAgo);
+  f.defaults->setInteger("ax.repairAttempts", 3);
+  f.desktop.setTrusted(false);  // tells the trust-list observers
+  f.settle();
+}
+
 TEST(SystemObservers, AccessibilityListChangesRebuildTheTapOnceWithin2Seconds) {
   KeyRoadFixture f;
-  auto e = f.startEngine();
-  e->createEventTap();
-  TapId first = e->tap.eventTap;
-  f.desktop.accessibility().postTrustListChanged();
-  f.settle();
-  TapId second = e->tap.eventTap;
+  auto e = startEngineWithTap(f);
+  const TapId first = e->tap.eventTap;
+  const TapId second = tapAfterListChange(f);
   EXPECT_NE(second, first);
   f.advance(1.0);
-  f.desktop.accessibility().postTrustListChanged();
-  f.settle();
-  EXPECT_EQ(e->tap.eventTap, second) << "debounced";
+  EXPECT_EQ(tapAfterListChange(f), second) << "debounced";
   f.advance(1.5);
-  f.desktop.accessibility().postTrustListChanged();
-  f.settle();
-  EXPECT_NE(e->tap.eventTap, second);
+  EXPECT_NE(tapAfterListChange(f), second);
 }
 
 TEST(SystemObservers, PermissionRevokedByHandDropsTheTapAndResetsTheRepairBudget) {
   KeyRoadFixture f;
-  auto e = f.startEngine();
-  e->createEventTap();
+  auto e = startEngineWithTap(f);
   e->isAccessibilityGranted.set(true);
-  f.defaults->setDouble("ax.repairLastAt", f.clock.wallTime() - 60);
-  f.defaults->setInteger("ax.repairAttempts", 3);
-  f.desktop.setTrusted(false);  // tells the trust-list observers
-  f.settle();
+  revokeAfterRepair(f, 60);
   EXPECT_EQ(e->tap.eventTap, 0u);
   EXPECT_FALSE(e->isAccessibilityGranted.get());
   EXPECT_TRUE(f.logged("Accessibility list changed and the tap could not be recreated - staying out of the input chain"));
@@ -237,12 +248,8 @@
 
 TEST(SystemObservers, ARecentRepairKeepsItsBudget) {
   KeyRoadFixture f;
-  auto e = f.startEngine();
-  e->createEventTap();
-  f.defaults->setDouble("ax.repairLastAt", f.clock.wallTime() - 10);
-  f.defaults->setInteger("ax.repairAttempts", 3);
-  f.desktop.setTrusted(false);
-  f.settle();
+  auto e = startEngineWithTap(f);
+  revokeAfterRepair(f, 10);
   EXPECT_EQ(e->tap.eventTap, 0u);
   EXPECT_EQ(f.defaults->integerForKey("ax.repairAttempts"), 3);
   EXPECT_FALSE(f.logged("repair budget reset"));
@@ -258,9 +265,7 @@
   e->createEventTap();
   e->recovery.isEmergencyTornDown = true;
   TapId tap = e->tap.eventTap;
-  f.desktop.accessibility().postTrustListChanged();
-  f.settle();
-  EXPECT_EQ(e->tap.eventTap, tap);
+  EXPECT_EQ(tapAfterListChange(f), tap);
 }
 
 TEST(SystemObservers, AClickJustOutsideTheVisibleHudCountsAsInside) {
